In the manipulator geometry, two pieces of work are written out by hand at each use. The two drag functions that work with pointer rays pass each ray as a separate origin and direction. Handle picking, the edge-on ring drag and the axis scale drag each project two world points and check that both lie in front of the camera. A future fix to either could easily reach one place and miss another. Each of these steps should be stated once. Picking, dragging and scaling must give exactly the results they give today, including the cases that yield nothing.

Two small jobs recur in this code, and neither has a place of its own. The first is turning the press pixel and the current pixel into a pair of rays. The second is placing a pair of world points on screen and giving up when either of them is behind the camera. Each use spells the job out again with its own local names, so a reader has to compare them to learn that they do the same thing.

The ray case comes from the shape of the helper. The present `ray` returns a direction and hands the start back through an output pointer, so one ray is two unrelated variables. `translateMotion` and `ringAngle` therefore both declare `e0` and `e1`, fill them as a side effect of initialising `d0` and `d1`, and pass the matching pair on to `onPlane` or `alongAxis`. Nothing stops someone from writing `e0` with `d1`. That compiles, and in a perspective view it would even look right, because there all rays start at the eye.

The second half of the ray work is duplicated as well. Both functions intersect the press ray and the pointer ray with the same plane and continue only if both crossings exist. `translateMotion` then subtracts the two points, while `ringAngle` subtracts the ring's centre from each and takes the angle between the radii. Only that last step differs.

The screen case appears three times. `pickHandle` projects both ends of a polyline segment, `ringAngle` projects the grabbed point and a point along the tangent, and `scaleRatio` projects the origin and the axis end. All three test `inFront` on both results. All three then need the first pixel or the offset to the second: `segmentDistance` derives `dx` and `dy` internally, `ringAngle` calls them `tx` and `ty`, and `scaleRatio` starts `ux` and `uy` from them.

I introduce a `PixelRay` that holds an origin and a direction, and a `DragRays` that holds the press ray and the pointer ray. `rayThrough` builds one ray and `dragRays` builds both. `onPlane` and `alongAxis` then take a whole ray, so an origin can no longer be paired with the wrong direction by accident. Inside them I unpack the ray into `e` and `d` with a structured binding, which leaves their arithmetic and the comments that explain it in the same terms.

On top of that, `dragOnPlane` returns the two crossings as a `PlaneDrag`, or nothing when either ray has none. I leave the edge-on tests with the callers on purpose. `translateMotion` refuses when the absolute cosine is below 0.05, whereas `ringAngle` uses the plane only above 0.2 and otherwise falls back to the tangent. These are separate decisions with different outcomes, and even their treatment of an exactly equal value differs, so a shared threshold parameter would hide more than it saves.

For the screen work, `projectSegment` returns a `ProjectedSegment` with the first end's pixel and the offset to the second end, or nothing when either end is behind the camera. I store the offset and not a unit vector with a length, because the callers disagree about what counts as too short. `segmentDistance` accepts a zero-length segment and measures to its first end, `ringAngle` stops below 1e-9 pixels, and `scaleRatio` stops below 2 pixels.

There is also a numerical reason for keeping the raw offset. `ringAngle` multiplies the pointer's motion by the offset and divides by the length at the end, while `scaleRatio` normalises first and multiplies afterwards. A common "distance along this line" function would have to choose one order, and the other caller's result could then change in its last bits. Since the behaviour has to stay exactly as it is, each caller keeps its own order of operations and shares only the projection.

A scale drag shows that the values agree. Take an axis whose origin projects to (400, 300) and whose end projects to (490, 300), with a press at (460, 300) and the pointer at (490, 300). Today `ux` starts at 90, `ul` is 90, the direction becomes (1, 0), `from` is 60, `to` is 90 and the ratio is 1.5. With `projectSegment` the segment has `x` 400, `y` 300, `dx` 90 and `dy` 0. The same division gives (1, 0), and the ratio is again 90 / 60 = 1.5.

The edge-on ring can be checked the same way. Suppose the grabbed point projects to (400, 300), the tangent point to (400, 210), and the pointer moves from (400, 300) to (400, 255). The offset is (0, -90) under both forms, so `moved` is (-45 * -90) / 90 = 45 pixels. With `kManipulatorPixels` at 90, that is half a radian before and after.

The failure cases need as much care as the ordinary ones. When one end of a picked segment is behind the camera, `pickHandle` must skip that segment and go on to the next, so an empty `projectSegment` leads to `continue` there and to `std::nullopt` in the two drag functions. In `ringAngle`, a missing plane crossing must not end the function: control falls through to the tangent measurement as it does now, and so does a press or pointer that lands exactly on the ring's centre. In `translateMotion`, a missing crossing still ends with no motion.

I considered going further and treating the centre handle's screen test in `pickHandle` the same way. It needs only one projected point and checks only one `inFront`, so a segment would be the wrong shape for it. Nor do I switch the loop to the camera's `Projector` class, which works out the camera's frame once for many points. That is a performance change and would need its own check that it agrees with `project` to the last bit.

Nothing changes for callers. The public functions keep their signatures, and all the new types and helpers belong in the file's unnamed namespace. The host code that drives translate, turn and scale drags passes the same arguments and receives the same optionals. No header has to change, since `project`, `pixelRay` and `ScreenPoint` are already in use here.

Existing tests of picking and of the three drags should pass unchanged, and I would not loosen any tolerance for this. The cases most worth pinning are those where the shared helpers meet different callers: a ring seen nearly edge-on, which must still turn by the tangent; a translate plane seen edge-on, which must still give nothing; an axis along the line of sight, which must still give no scale ratio; and a segment with one end behind the eye, which must not prevent the pick of another handle.

@@ -34,26 +34,54 @@
   }
 }
 
-double segmentDistance(double px, double py, double ax, double ay, double bx, double by,
-                       double* along) {
-  const double dx = bx - ax, dy = by - ay, l2 = dx * dx + dy * dy;
+// A world segment on screen: the pixel of its first end and the offset from there to its second.
+struct ProjectedSegment {
+  double x, y, dx, dy;
+};
+
+// The segment from `a` to `b` in pixels; nothing when either end lies behind the camera.
+std::optional<ProjectedSegment> projectSegment(const Camera& c, ViewSize s, const Vec3& a,
+                                               const Vec3& b) {
+  const ScreenPoint pa = project(c, s.width, s.height, a);
+  const ScreenPoint pb = project(c, s.width, s.height, b);
+  if (!pa.inFront || !pb.inFront) return std::nullopt;
+  return ProjectedSegment{pa.x, pa.y, pb.x - pa.x, pb.y - pa.y};
+}
+
+double segmentDistance(double px, double py, const ProjectedSegment& g, double* along) {
+  const double l2 = g.dx * g.dx + g.dy * g.dy;
   // Projects the point onto the segment and clamps it to the ends. A zero-length segment measures
-  // to `a`. Example: point (5,3) and segment (0,0)-(10,0) give t = 0.5 and distance 3.
-  double t = l2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / l2 : 0;
+  // to its first end. Example: point (5,3) and segment (0,0)-(10,0) give t = 0.5 and distance 3.
+  double t = l2 > 0 ? ((px - g.x) * g.dx + (py - g.y) * g.dy) / l2 : 0;
   t = std::clamp(t, 0.0, 1.0);
   *along = t;
-  return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
-}
-
-Vec3 ray(const Camera& c, ViewSize s, const double* p, Vec3* origin) {
-  Vec3 d;
-  // `p` holds the pixel's x and y; the ray's start comes back through `origin`.
-  pixelRay(c, s.width, s.height, p[0], p[1], origin, &d);
-  return d;
+  return std::hypot(px - (g.x + t * g.dx), py - (g.y + t * g.dy));
+}
+
+// The ray through a pixel; the direction is unit length.
+struct PixelRay {
+  Vec3 origin, direction;
+};
+
+PixelRay rayThrough(const Camera& c, ViewSize s, const double* p) {
+  PixelRay r;
+  // `p` holds the pixel's x and y.
+  pixelRay(c, s.width, s.height, p[0], p[1], &r.origin, &r.direction);
+  return r;
+}
+
+// The rays through the pixel a drag was pressed at and the one the pointer is at now.
+struct DragRays {
+  PixelRay press, point;
+};
+
+DragRays dragRays(const Camera& c, ViewSize s, const double* press, const double* point) {
+  return {rayThrough(c, s, press), rayThrough(c, s, point)};
 }
 
 // Where the ray meets the plane through `o` with normal `n`; nothing when it runs along it.
-std::optional<Vec3> onPlane(const Vec3& e, const Vec3& d, const Vec3& o, const Vec3& n) {
+std::optional<Vec3> onPlane(const PixelRay& ray, const Vec3& o, const Vec3& n) {
+  const auto& [e, d] = ray;
   const double den = dot(d, n);
   // A ray nearly parallel to the plane has no usable crossing.
   if (std::fabs(den) < 1e-6) return std::nullopt;
@@ -63,8 +91,22 @@
   return isFinite(p) ? std::optional<Vec3>(p) : std::nullopt;
 }
 
+// The points of a plane under the press and under the pointer.
+struct PlaneDrag {
+  Vec3 from, to;
+};
+
+// Follows a drag on the plane through `o` with normal `n`; nothing when either ray has no usable
+// crossing.
+std::optional<PlaneDrag> dragOnPlane(const DragRays& rays, const Vec3& o, const Vec3& n) {
+  const auto from = onPlane(rays.press, o, n), to = onPlane(rays.point, o, n);
+  if (!from || !to) return std::nullopt;
+  return PlaneDrag{*from, *to};
+}
+
 // The parameter along the axis line (o, a) of its point nearest the ray.
-std::optional<double> alongAxis(const Vec3& e, const Vec3& d, const Vec3& o, const Vec3& a) {
+std::optional<double> alongAxis(const PixelRay& ray, const Vec3& o, const Vec3& a) {
+  const auto& [e, d] = ray;
   const Vec3 w = o - e;
   const double b = dot(a, d), den = 1 - b * b;
   if (den < 1e-6) return std::nullopt;
@@ -198,12 +240,11 @@
     for (std::size_t i = 0; i + 1 < n + (shape.closed ? 1 : 0); ++i) {
       const Vec3& a = shape.points[i];
       const Vec3& b = shape.points[(i + 1) % n];
-      const ScreenPoint pa = project(camera, size.width, size.height, a);
-      const ScreenPoint pb = project(camera, size.width, size.height, b);
       // Segments with either end behind the camera cannot be measured on screen.
-      if (!pa.inFront || !pb.inFront) continue;
+      const auto line = projectSegment(camera, size, a, b);
+      if (!line) continue;
       double t;
-      const double d = segmentDistance(x, y, pa.x, pa.y, pb.x, pb.y, &t);
+      const double d = segmentDistance(x, y, *line, &t);
       if (d <= bestDistance) {
         bestDistance = d, best = shape.handle;
         // The screen parameter t places the grab point on the world segment.
@@ -217,11 +258,10 @@
 std::optional<Vec3> translateMotion(ManipulatorHandle handle, const ManipulatorPose& pose,
                                     const Camera& camera, ViewSize size, const double* press,
                                     const double* point) {
-  Vec3 e0, e1;
-  const Vec3 d0 = ray(camera, size, press, &e0), d1 = ray(camera, size, point, &e1);
+  const DragRays rays = dragRays(camera, size, press, point);
   if (const int i = handleAxis(handle); i >= 0) {
-    const auto t0 = alongAxis(e0, d0, pose.origin, pose.axes[i]);
-    const auto t1 = alongAxis(e1, d1, pose.origin, pose.axes[i]);
+    const auto t0 = alongAxis(rays.press, pose.origin, pose.axes[i]);
+    const auto t1 = alongAxis(rays.point, pose.origin, pose.axes[i]);
     if (!t0 || !t1) return std::nullopt;
     // The difference between the nearest-point parameters is the drag along the axis. Example: t0
     // 1.5 and t1 2.5 move the pose one unit along the axis.
@@ -238,11 +278,10 @@
   else
     return std::nullopt;
   // A plane seen edge-on would throw the geometry towards the horizon.
-  if (std::fabs(dot(d0, normal)) < 0.05) return std::nullopt;
-  const auto p0 = onPlane(e0, d0, pose.origin, normal);
-  const auto p1 = onPlane(e1, d1, pose.origin, normal);
-  if (!p0 || !p1) return std::nullopt;
-  return *p1 - *p0;
+  if (std::fabs(dot(rays.press.direction, normal)) < 0.05) return std::nullopt;
+  const auto drag = dragOnPlane(rays, pose.origin, normal);
+  if (!drag) return std::nullopt;
+  return drag->to - drag->from;
 }
 
 std::optional<double> ringAngle(ManipulatorHandle handle, const ManipulatorPose& pose,
@@ -251,27 +290,25 @@
   const int i = handleAxis(handle);
   if (i < 0) return std::nullopt;
   const Vec3 axis = pose.axes[i], o = pose.origin;
-  Vec3 e0, e1;
-  const Vec3 d0 = ray(camera, size, press, &e0), d1 = ray(camera, size, point, &e1);
+  const DragRays rays = dragRays(camera, size, press, point);
   // A ring not too near edge-on is followed on its own plane. atan2 of the cross product's
   // component along the axis and the dot product gives the signed, right-handed angle between the
   // press and pointer radii.
-  if (std::fabs(dot(d0, axis)) > 0.2) {
-    const auto p0 = onPlane(e0, d0, o, axis), p1 = onPlane(e1, d1, o, axis);
-    if (p0 && p1) {
-      const Vec3 u = *p0 - o, v = *p1 - o;
+  if (std::fabs(dot(rays.press.direction, axis)) > 0.2) {
+    if (const auto drag = dragOnPlane(rays, o, axis)) {
+      const Vec3 u = drag->from - o, v = drag->to - o;
       if (length(u) > 0 && length(v) > 0) return std::atan2(dot(cross(u, v), axis), dot(u, v));
     }
   }
   // Nearly edge-on: the motion along the ring's tangent at the grabbed point.
   const Vec3 tangent = normalized(cross(axis, grab - o));
-  const ScreenPoint g = project(camera, size.width, size.height, grab);
-  const ScreenPoint t = project(camera, size.width, size.height, grab + tangent * length(grab - o));
-  if (!g.inFront || !t.inFront) return std::nullopt;
-  const double tx = t.x - g.x, ty = t.y - g.y, tl = std::hypot(tx, ty);
+  const auto line = projectSegment(camera, size, grab, grab + tangent * length(grab - o));
+  if (!line) return std::nullopt;
+  const double tl = std::hypot(line->dx, line->dy);
   if (tl < 1e-9) return std::nullopt;
   // The pointer's motion in pixels along the tangent's screen direction.
-  const double moved = ((point[0] - press[0]) * tx + (point[1] - press[1]) * ty) / tl;
+  const double moved =
+      ((point[0] - press[0]) * line->dx + (point[1] - press[1]) * line->dy) / tl;
   // One circumference of 2*pi*kManipulatorPixels pixels is a full turn, so 90 pixels along the
   // tangent is one radian. remainder wraps the result to within half a turn.
   double angle = moved / (2 * kPi * kManipulatorPixels) * 2 * kPi;
@@ -291,16 +328,15 @@
     const int i = handleAxis(handle);
     if (i < 0) return std::nullopt;
     const double length = manipulatorWorldSize(camera, size, pose.origin);
-    const ScreenPoint c = project(camera, size.width, size.height, pose.origin);
-    const ScreenPoint e = project(camera, size.width, size.height, pose.origin + pose.axes[i] * length);
-    if (!c.inFront || !e.inFront) return std::nullopt;
-    double ux = e.x - c.x, uy = e.y - c.y;
-    const double ul = std::hypot(ux, uy);
+    const auto line =
+        projectSegment(camera, size, pose.origin, pose.origin + pose.axes[i] * length);
+    if (!line) return std::nullopt;
+    const double ul = std::hypot(line->dx, line->dy);
     // An axis along the line of sight has no direction on screen to measure along.
     if (ul < 2) return std::nullopt;
-    ux /= ul, uy /= ul;
-    const double from = (press[0] - c.x) * ux + (press[1] - c.y) * uy;
-    const double to = (point[0] - c.x) * ux + (point[1] - c.y) * uy;
+    const double ux = line->dx / ul, uy = line->dy / ul;
+    const double from = (press[0] - line->x) * ux + (press[1] - line->y) * uy;
+    const double to = (point[0] - line->x) * ux + (point[1] - line->y) * uy;
     if (std::fabs(from) < 2) return std::nullopt;
     // The pointer's distances from the centre along that screen direction, so a press 60 pixels
     // out dragged to 90 gives 1.5. Dragging past the centre makes the ratio negative, and the
